The live controller lets a worker exchange a channel's warning light and whistle state with the device, through LightTarget, RunLightExchange and ApplyLights. The tests reach the lights only through the controller's own calls on the GUI thread, so nothing pins that a worker's exchange works by itself. Please cover three things: a worker switching the warning light and reading light and whistle back, with the cell's state following only when the answer is applied; a worker finishing its switch after the cell closed; and a device's refusal leaving the state alone. Cells do close while a worker waits.

The end of the present light test shows how the file treats a refusal. It points m_ref at a channel that the device does not have, calls the controller directly and expects state->warningLight to equal lightBefore. It then sets channelIndex to 0 and expects -4 from ToggleWhistle. Both calls are made on the test's own thread, and both go through a controller that is still alive.

The program has a second route to the same lights. PreviewActionCtrl hands out a LightExchange from LightTarget on the GUI thread, a worker passes it to the static RunLightExchange, and ApplyLights brings the answer back. The reason for this split is that the cell may close while the worker is still waiting for the device. That promise deserves its own test, because a direct call to ToggleWarningLight cannot show whether it holds.

I want a real second thread in the tests. Calling RunLightExchange inline would check the values, but it would say nothing about the exchange running away from the GUI thread. A small fixture helper, ExchangeOnWorker, starts a QThread for one exchange and waits for it. It waits through WaitFor, which processes events, so the GUI thread stays as responsive as it is in the application. A bare wait() could hang if anything in the exchange probably relies on the GUI loop. The helper still calls wait() afterwards, so the QThread object is not destroyed while its thread runs, even when the WaitFor expectation fails.

DeviceWorkerRunner would be the closer match to production, but I only know it as a name that the controller's PTZ calls accept. Building one in the fixture would tie these cases to its queueing rules, which are not the subject here. One thread per exchange is enough, and it leaves no shared worker state between tests.

The new test uses channel 5, because the existing light test works on channel 4 and expects the light of channel 5 to be off. The simulator is shared by the whole suite, so whatever a test switches on stays on for the next one. The sequence therefore switches the light on once and off once, and it only reads the whistle. When the test passes, channel 5 is as it was before, whatever order the tests run in.

Take the first exchange with its values. The state's warningLight is 0 and the device's light is off. After SwitchWarningLight on the worker, the simulator reports "light" as 1 for channel 5, while state->warningLight is still 0. Only ApplyLights makes it 1. Checking the state between the two calls matters, since a test that looked only at the end could not tell who wrote the value. For the reading, I set the state back to 0 by hand, so that the 1 seen afterwards has to come from the device: toldLight is 1, toldWhistle is 0, and the state becomes 1 again once the answer is applied.

The closed cell is the case that justifies the design. The target is taken while warningLight is 1, then CloseVideo runs and ctrl is reset, and only then does the worker start. The switch has to turn the light off from the exchange's own copy of the address, the channel and the last known state. The simulator's value going from 1 to 0 shows that it did. I start the worker after the controller is gone instead of racing the two, because a race would pass or fail by timing, whereas this order always exercises the interesting condition. There is nothing to apply afterwards, so the test asks only the device.

A controller whose ChannelRef names no device is the other edge. LightTarget reports -4 in its rc there, the argument code documented for a missing device, channel or CGI address. A caller can then stop before it involves a worker at all, so that check needs neither a stream nor a thread.

The refusal belongs next to the direct one in the existing test, where lightBefore is already at hand. After channelIndex is back at 4, I take a valid target and change only its channel to kChannels + 1, which is 17 with the fixture's 16 channels. That way the device itself does the refusing, and the controller's own lookup plays no part. The exchange must come back with a non-zero rc, and applying it must leave warningLight at lightBefore. I do not pin the exact code, just as the direct case above it expects only something other than 0.

Two small things go with this. QThread needs its include, and the comment at the top of the file lists what the tests cover, so it should mention the worker's exchange too. I leave out how many sigActionCtrl notices ApplyLights raises, because that is a separate question from whether the state and the device agree. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The live controller against the simulated NVR: the live stream of a channel with its capabilities,
 // stream switch, local recording into a playable file, talk with the channel and the device, and the
-// channel's warning light, whistle, alarm output and stitching on the device.
+// channel's warning light, whistle, alarm output and stitching on the device; the lights also through the
+// exchange a worker makes for the cell.
 #include "CellFixture.h"
 #include "CapabilityNotices.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 namespace {
 constexpr int kAbilityChannelTalk = 9;
@@ -68,6 +70,16 @@
             << "the capabilities are read once the stream is open";
         EXPECT_TRUE(WaitFor([this] { return m_view.HasPicture(); }));
         return ctrl;
+    }
+    // The light exchange on a thread of its own, while this thread goes on with its events.
+    static void ExchangeOnWorker(PreviewActionCtrl::LightCommand command,
+                                 PreviewActionCtrl::LightExchange* exchange)
+    {
+        const std::unique_ptr<QThread> worker(
+            QThread::create([command, exchange] { PreviewActionCtrl::RunLightExchange(command, exchange); }));
+        worker->start();
+        EXPECT_TRUE(WaitFor([&worker] { return worker->isFinished(); }));
+        worker->wait();
     }
 
     ChannelRef m_ref;
@@ -189,6 +201,46 @@
     EXPECT_EQ(ctrl->SetChannelTalk(true), -9) << "no player";
 }
 
+TEST_F(PreviewActionCtrlTest, AWorkersLightExchangeOutlivesTheCell)
+{
+    m_view.resize(320, 180);
+    m_view.show();
+    const RefPtr<IVMSDataDEV> device = AddCapableNvr();
+    auto ctrl = Live(device->GetID(), 5);
+    PreviewState* state = ctrl->GetPreviewState();
+
+    PreviewActionCtrl::LightExchange exchange = ctrl->LightTarget();
+    ASSERT_EQ(exchange.rc, 0);
+    EXPECT_EQ(exchange.channel, 5);
+    ExchangeOnWorker(PreviewActionCtrl::LightCommand::SwitchWarningLight, &exchange);
+    ASSERT_EQ(exchange.rc, 0);
+    EXPECT_EQ(s_devsim->ChannelValue(5, QStringLiteral("light")), 1);
+    EXPECT_EQ(state->warningLight, 0) << "the state waits until the answer is applied";
+    ctrl->ApplyLights(exchange);
+    EXPECT_EQ(state->warningLight, 1);
+
+    state->warningLight = 0;
+    exchange = ctrl->LightTarget();
+    ExchangeOnWorker(PreviewActionCtrl::LightCommand::Read, &exchange);
+    ASSERT_EQ(exchange.rc, 0);
+    EXPECT_EQ(exchange.toldLight, 1);
+    EXPECT_EQ(exchange.toldWhistle, 0);
+    ctrl->ApplyLights(exchange);
+    EXPECT_EQ(state->warningLight, 1) << "read back from the device";
+
+    // the cell closes before the worker comes to its exchange
+    exchange = ctrl->LightTarget();
+    ctrl->CloseVideo();
+    ctrl.reset();
+    ExchangeOnWorker(PreviewActionCtrl::LightCommand::SwitchWarningLight, &exchange);
+    EXPECT_EQ(exchange.rc, 0);
+    EXPECT_EQ(s_devsim->ChannelValue(5, QStringLiteral("light")), 0) << "switched without the controller";
+
+    ChannelRef nowhere{0, 0, 0, 0};
+    PreviewActionCtrl idle(&nowhere, nullptr);
+    EXPECT_EQ(idle.LightTarget().rc, -4) << "no device";
+}
+
 TEST_F(PreviewActionCtrlTest, LightWhistleAndAlarmOutputRoundTripOnTheDevice)
 {
     m_view.resize(320, 180);
@@ -234,5 +286,13 @@
     m_ref.channelIndex = 0;
     EXPECT_EQ(ctrl->ToggleWhistle(), -4) << "no channel index";
     m_ref.channelIndex = 4;
-    ctrl->CloseVideo();
-}
+    // the same refusal met by a worker
+    PreviewActionCtrl::LightExchange refused = ctrl->LightTarget();
+    ASSERT_EQ(refused.rc, 0);
+    refused.channel = kChannels + 1;
+    ExchangeOnWorker(PreviewActionCtrl::LightCommand::SwitchWarningLight, &refused);
+    EXPECT_NE(refused.rc, 0);
+    ctrl->ApplyLights(refused);
+    EXPECT_EQ(state->warningLight, lightBefore) << "a refused exchange changes nothing";
+    ctrl->CloseVideo();
+}
